When a gtest check fails while RawInputTest::Run is performing a script, the failure does not say which action was under way. It should name the script line number and that line's text, so that a failed check in a long script can be traced without counting lines by hand.

Run performs each action through the step lambda. It calls probe with session.NextLine() when there is a probe and an action is left, and then calls session.Step(). A check that fails inside the probe, or inside a handler that Step triggers, is reported only with its C++ source location. That location is the same for every action that passes through the probe, so it does not tell which action was current unless the test adds the number itself.

I want the context to come from step, because every action goes through it, both from the while loop and through host.SetFeeder. Each probe could build its own message, but that repeats the work and misses checks that fail during Step. SCOPED_TRACE fits because it prints only when a check fails and ends with its scope. It also nests: when a modal loop asks the feeder for an action inside Step, the outer trace is still active, so the failure shows both the action that opened the dialog and the one performed in it.

The trace needs the text of the line, so a small helper in the unnamed namespace finds it in the script. It counts from 1, as NextLine does, and returns an empty string if the script has fewer lines. A last line without a newline also works, because substr limits the count to what is left. NextLine gives 0 when no action is left; in that case step goes straight to session.Step(), without probe or trace, and the probe is skipped for 0 today as well. I read NextLine once before the probe, so the probe still receives the same number.

Take the script "command 40101\nkey-down Esc\n" with a probe whose check fails at line 2. Today the report holds the check's location and values only. With the trace it also holds "script line 2: key-down Esc", and "script line 1: command 40101" if the dialog from line 1 is still running its loop. Checks made after Run returns get no trace. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE, looking for the line text in the message.

@@ -45,6 +45,18 @@
     {FVIRTKEY | FCONTROL, 'C', static_cast<WORD>(kCmdCopy)},
     {FVIRTKEY, VK_ESCAPE, static_cast<WORD>(kCmdEsc)},
 };
+
+// The text of one line of the script, counted from 1 as ScriptSession::NextLine counts; empty when
+// the script has fewer lines.
+std::string ScriptLine(const std::string& script, int line) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i) {
+        const size_t end = script.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return script.substr(start, script.find('\n', start) - start);
+}
 
 } // namespace
 
@@ -214,7 +226,12 @@
     fw::script::ScriptSession session(std::move(parsed.commands), target);
     fw::HeadlessHost& host = fw::automation::Host();
     auto step = [&] {
-        if (probe && session.NextLine()) probe(session.NextLine());
+        const int line = session.NextLine();
+        if (!line) return session.Step();
+        // A check that fails in the probe or in a handler names the action. Inside a modal loop
+        // the action that opened it is named too, since its own step is still running.
+        SCOPED_TRACE("script line " + std::to_string(line) + ": " + ScriptLine(script, line));
+        if (probe) probe(line);
         return session.Step();
     };
     host.SetFeeder(step);
